The triangular measures ignore long RR intervals. `fun_TINN` counts values on a fixed grid that ends a little above 2058 ms, although the analysis accepts any positive 16-bit interval. A series made up only of longer intervals gets 0 for both TINN and the triangular index. In a mixed series, the long intervals are missing from the histogram but still counted in the index's numerator. Intervals above that limit should count like any others, and the index should relate to the values the histogram holds. Results for series that already fit the grid must not change.

`fun_TINN` builds its histogram on 520 bins of 7.8125 ms, with the first centre at -2000. The last centre is therefore 2054.6875, and its bin ends at 2058.59375. Any value above that, or at or below -2003.90625, matches no bin in the counting loop and silently disappears. The analysis takes RR intervals as positive shorts in milliseconds, so an interval of 2100 ms, from a slow heart or a pause, is valid input that these measures cannot represent.

This shows in two ways. If no value falls on the grid, the peak count is 0, and the function reports an index of 0 and a width of 0, as if the series had no distribution. If only some values fall outside, the outline is cut off, yet the index still divides the full `n` by the peak count. Its numerator then includes values that the histogram does not contain.

Take the series 2200, 2200, 2200, 2240, 2240. Its spread is 40 ms, so it passes the narrow-series check, but under the present code every bin stays empty and both results are 0. With bins that follow the data, 2200 falls in the bin centred on 2203.125 and 2240 in the bin centred on 2242.1875. The peak count is 3 and the index becomes 5/3, about 1.67. A second example is 1000, 1000, 1000, 2100. Today the 2100 is not counted, but the index is 4/3 because `n` is 4. With the new bins the index is still 4/3, but now all four values are in the histogram, and the last non-empty bin lies 141 bins above the peak instead of at the peak. TINN should therefore widen for such a series, just as it presumably does today for an outlier that still fits on the grid.

The simplest remedy would be to raise the bin count and keep the start at -2000. That wastes bins on negative values that raw intervals never have, and it keeps a fixed lower limit for detrended series. The existing loop also compares every value with every bin, so its cost would grow with the grid. I prefer to start the grid at the bin of the smallest value and compute each value's bin directly, which takes one pass over the series.

Existing results must not move, so the bins have to keep their exact positions. Since -2000 is -256 times 7.8125, the present centres are all whole multiples of the width. Numbering bins by those multiples keeps the same boundaries: open below, closed above. `std::ceil(x / width - 0.5)` in double precision gives that number, including for values exactly on a boundary. The centres are multiples of 1/128, which single precision holds exactly at these magnitudes, so starting the running sum elsewhere gives the same values.

For the size, two positive shorts differ by at most 32766, which can touch 4196 bins, so 4200 is enough for any raw series. The two local arrays then take about 25 KB of stack, which is acceptable and allocates nothing. A resampled or detrended series could in principle spread further than its input. A value beyond the last bin is still left out, so I divide the number of counted values by the peak count instead of `n`. Whenever every value has a bin, the two numbers are equal.

The smallest value now always lands in bin 0, so an empty histogram can only mean that this value is not finite. I keep the zero return for that case, because the search for the first non-empty bin needs at least one, but its comment must give the new reason. The range check on the computed bin number also rejects NaN before it is converted to an integer. The narrow-series return above, with its factor of 1000, is a separate question and stays as it is.

A test should check that the 2200/2240 series gives an index of 5/3 and a positive TINN. It should also check that adding a multiple of 7.8125 ms to every value, for example 1000 ms, leaves both measures the same even when the shift crosses the old limit. A typical series around 800 ms should keep its present values exactly.

@@ -70,6 +70,13 @@
     return std::sqrt(sum / static_cast<float>(n - 1));
 }
 
+// Number of the histogram bin that holds `x`: bin k is centred on k * width, open below and closed
+// above. A whole number, kept in double precision so that no value overflows it.
+double BinNumber(float x, float width)
+{
+    return std::ceil(static_cast<double>(x) / width - 0.5);
+}
+
 }  // namespace
 
 float CHrvana::fun_smean(short* x, int n) { return Mean(x, n); }
@@ -121,9 +128,10 @@
 
 float CHrvana::fun_TINN(float* x, int n, float* index)
 {
-    constexpr int kBins = 520;
+    // Enough bins for the widest spread of positive 16-bit intervals (32766 ms), wherever the
+    // smallest and the largest value lie within their bins.
+    constexpr int kBins = 4200;
     constexpr float kWidth = 7.8125f;
-    constexpr float kHalfWidth = 3.90625f;
     float hi = x[0];
     float lo = x[0];
     for (int i = 1; i < n; ++i) {
@@ -136,20 +144,30 @@
     }
     std::array<float, kBins> centre{};
     std::array<short, kBins> count{};
-    centre[0] = -2000.0f;
+    // The bins start at the one that holds the smallest value. Their centres are always whole
+    // multiples of the width, so the place of the series does not move the bin boundaries.
+    const double lowest = BinNumber(lo, kWidth);
+    centre[0] = static_cast<float>(lowest * kWidth);
     for (int j = 1; j < kBins; ++j) centre[j] = centre[j - 1] + kWidth;
-    for (int j = 0; j < kBins; ++j)
-        for (int i = 0; i < n; ++i)
-            if (centre[j] - kHalfWidth < x[i] && x[i] <= centre[j] + kHalfWidth) ++count[j];
+    // A resampled or detrended series may spread beyond the last bin; such values are left out.
+    int counted = 0;
+    for (int i = 0; i < n; ++i) {
+        const double bin = BinNumber(x[i], kWidth) - lowest;
+        if (bin >= 0.0 && bin < kBins) {
+            ++count[static_cast<int>(bin)];
+            ++counted;
+        }
+    }
     int peak = 0;
     for (int j = 1; j < kBins; ++j)
         if (count[j] > count[peak]) peak = j;
-    // No value inside the span of the bins: no histogram, no triangle.
+    // The smallest value always has a bin unless it is not finite: then no histogram, no triangle.
     if (count[peak] == 0) {
         *index = 0.0f;
         return 0.0f;
     }
-    *index = static_cast<float>(n) / static_cast<float>(count[peak]);
+    // The values in the histogram over the height of its peak.
+    *index = static_cast<float>(counted) / static_cast<float>(count[peak]);
     int first = 0;
     while (count[first] == 0) ++first;
     int last = kBins - 1;
